An RCI object gives correct results for only one chain. When runRCI is called a second time on it, residues whose numbers occur in both chains get their order parameter from the first chain's shifts, numbers that occur only in the first chain keep their old values, and empty input leaves the whole old result in place. Repeating the weight setup also spoils the weights, and a run can add blank residues to the stored sequence. We want one object to handle chain after chain, with the results for a single chain unchanged.

The most serious fault is in applyThreePointsCSAveraging. It takes a reference to avgAbsShifts[i] and calls push_back once for each of the six atoms, but nothing in the function empties that vector first. On a fresh object every residue ends up with six averages. On the second run a residue number that was already there ends up with twelve, and the six new ones sit behind the old ones.

runRCI then reads a[k] for k from 0 to 5, which are exactly the old six. The second chain's shifts are converted and averaged correctly, and then they are ignored for every residue number the two chains share. Nothing signals this, because a vector of twelve passes the a.empty() test just as well as a vector of six.

The other leftovers come from runRCI itself. It assigns shifts, rcShift and sequence, but it never touches s2Term before the last loop, and that loop writes only the residues of the current range. If the first chain runs from 1 to 100 and the second from 1 to 60, residues 61 to 100 still carry the first chain's terms. With empty input the function returns at once, so the whole previous s2Term survives, although the comment there says that no input means no order parameters.

A uniform example makes the size of the error clear. The unit tests expect calcRCI to give 0.53626697 for a vector called floor, which I take to be the 0.5 floor in every position, and about 0.1452, which is the power 1.5 of 1 / 3.62, for another set of values. Suppose the first chain has sixty residues that all give 0.1452, and the second has the same sixty numbers with all averages at zero, so that every scaled value is raised to 0.5.

The first run divides 0.1452 by 1.125, which gives about 0.1291, and the logarithm turns that into a term of about 0.476. The end correction and the smoothing leave a uniform chain as it is. The second run should give 0.5363 / 1.125, about 0.4767, and a term of about 0.898. Under the present lines it gives 0.476 again, because the first chain's averages are still in front. With the new lines it gives 0.898, the same as a fresh object.

The smallest cure would be four clear calls in runRCI. I do want those, because that is the only place that knows a new chain begins, and they have to stand before the early return so that empty input also leaves an empty result. They are not enough by themselves, though. The averaging step is a public member and can be called directly, so it should produce its result from nothing whoever calls it. I therefore let it clear avgAbsShifts and build a local vector of six for each residue.

initWeightCoefficient has the same habit: it appends six weights to whatever is there. Called again, it leaves twelve, and the unit tests show that calcRCI returns -1 for a vector of the wrong length, so the weights would probably be refused as well. Assigning the six values makes the function safe to repeat, and the constructor gets the same weights as before.

Then there are the reads that write. codeOf uses sequence[resid], and so do the conversion and the missing count, so asking for a neighbour that the sequence lacks stores an empty code under that number. The next run replaces sequence, so this does not corrupt a later result, but a caller who looks at the member afterwards finds residues that were never passed in. The steps also read rci and shifts with operator[], which makes it hard to see which lines produce state and which only consult it.

I replace those reads with a small lookup, entryOf, that returns the stored entry or a shared default-constructed one. The default matters: operator[] yields zero for a float, an empty text for a string and an empty vector for a vector, and the steps depend on each of these. Using at() would throw for a missing neighbour, and skipping such a neighbour would change which table row it reads. With entryOf an absent code still reaches codeRow as the empty text, and the tests fix that as row 0. The same lookup also shortens the search for the input's random-coil value, which stays 0 where there is none.

Since the averaging, the end correction and the smoothing all have to change their reads, I restate them on shared pieces instead of patching the same pattern in each. The averaging and the smoothing both use a window of one residue on each side, cut at the ends of the range, and both divide a float sum by a float count. windowOf and Mean express that once. The order of the additions and the single precision are kept, so the rounding does not move. The two steps differ in what they give for an empty window, 0 for the averages and 9999 for the index, so the caller passes that value in.

The end correction does the same work twice: find the largest usable index in four residues, then reflect the residues outside it. Two lambdas cover both ends. Ties still go to the lower residue number, because the comparison stays strict. The direction in which the residues are reflected does not matter, since each new value depends only on its own old value and on the peak. The numbers 1 to 4 at the N end remain absolute residue numbers, as they are today.

One condition disappears there, the exclusion of residue 4 when the range starts at 4. If residue 4 becomes the peak in that case, only residues 1 to 3 could be reflected, and they lie below the range. This relies on isValid rejecting numbers outside the first and last it is given. The C end loop already relies on that for short chains, but it still has to be checked against the function.

The per-residue arithmetic in runRCI moves into file-local functions for the missing count, the scaling, the cap at 0.6 and the final logarithm. No header changes, so they cannot be members, and none of them needs one. The cap still compares in double and stores 0.6f, and a count of exactly 5 still sets the index to 0. The a.empty() check can go, because the averaging gives every residue of the range six values. The last loop can walk over rci, because the smoothing has just given it one entry for every number of the range.

A test should run two chains with the same numbering but different shifts through one object and compare s2Term with that of a fresh object for the second chain. It should also run a longer chain before a shorter one and check that the extra numbers are gone, and finish with empty input and expect s2Term to be empty. A check that avgAbsShifts holds six values per residue after two runs pins the cause directly. Beyond that, a call to initWeightCoefficient on a ready object should leave six weights, and sequence should equal what was passed in. For the program's own order-parameter stage, which calls runRCI with the network input, I expect no difference, as it probably uses its object once.

@@ -3,8 +3,12 @@
 // Precision matters here: the index feeds a logarithm and is printed with
 // three decimals, so each step keeps the rounding the method was calibrated
 // with: single-precision values, a few sums and divisions in wider precision.
+//
+// A run starts from empty results and looks residues up without adding them,
+// so that one object can work on one chain after another.
 #include "rci/RCI.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::string RCI::AAseqList = "ARNDCcQEGHILKMFPSTWYVhX";
@@ -26,6 +30,78 @@
 // A reference of 999 or more stands for an atom without a random-coil value.
 bool isMissingReference(float value) {
     return !(value < 999);
+}
+
+// The entry of a residue; a zero, an empty text or an empty container where
+// it has none. Unlike operator[] this adds nothing to the map.
+template <typename Value>
+const Value& entryOf(const std::map<int, Value>& byResidue, int resid) {
+    static const Value none{};
+    auto found = byResidue.find(resid);
+    return found == byResidue.end() ? none : found->second;
+}
+
+// Residue numbers from first to last, both included.
+struct ResidueRange {
+    int first;
+    int last;
+};
+
+// From the lowest to the highest residue number; the map must not be empty.
+ResidueRange rangeOf(const ResidueMatrix& byResidue) {
+    return {byResidue.begin()->first, byResidue.rbegin()->first};
+}
+
+// A residue of the range with its direct neighbours: three residues inside,
+// two at either end, a lone residue by itself.
+ResidueRange windowOf(int resid, const ResidueRange& range) {
+    return {std::max(resid - 1, range.first), std::min(resid + 1, range.last)};
+}
+
+// A single-precision mean, summed in the order of the values added.
+struct Mean {
+    float sum = 0;
+    int count = 0;
+
+    void add(float value) {
+        sum += value;
+        ++count;
+    }
+    float orElse(float none) const { return count > 0 ? sum / static_cast<float>(count) : none; }
+};
+
+// The index never exceeds 0.6.
+float capIndex(float index) {
+    return static_cast<double>(index) > 0.6 ? 0.6f : index;
+}
+
+// Missing shifts of a converted row, the amide proton not counted; 5 for a row
+// without shifts. Glycine counts one more for the CB it does not have.
+int countMissing(const std::vector<float>& v, const std::string& code) {
+    if (v.empty()) return 5;
+    int count = code == "G" ? 1 : 0;
+    for (int pos : {3, 5, 7, 9, 11})
+        if (v[pos] == 1.0f) ++count;
+    return count;
+}
+
+// The six averages in comparable units; small deviations count as a floor of
+// 0.5, so that no residue looks infinitely ordered.
+std::vector<float> scaledDeviations(const std::vector<float>& average) {
+    const double scale[6] = {10, 1, 10, 2.5, 2.5, 2.5};
+    std::vector<float> deviations(6);
+    for (int k = 0; k < 6; ++k) {
+        double scaled = scale[k] * static_cast<double>(average[k]);
+        deviations[k] = std::fabs(scaled) < 0.5 ? 0.5f : static_cast<float>(scaled);
+    }
+    return deviations;
+}
+
+// 1 - S2 of a smoothed index, or 9999 where there is none.
+float orderTerm(float index) {
+    if (index == 9999.0f) return 9999;
+    float term = static_cast<float>(0.4 * std::log(17.7 * static_cast<double>(index) + 1.0));
+    return std::isfinite(term) ? term : 9999.0f;
 }
 }  // namespace
 
@@ -164,7 +240,7 @@
 }
 
 void RCI::initWeightCoefficient() {
-    for (float w : {0.0f, 0.59f, 0.85f, 0.72f, 0.72f, 0.15f}) weights.push_back(w);
+    weights = {0.0f, 0.59f, 0.85f, 0.72f, 0.72f, 0.15f};
 }
 
 int RCI::codeRow(const std::string& code) {
@@ -184,6 +260,11 @@
     shifts = input;
     rcShift = rc;
     sequence = seq;
+    // Nothing of an earlier chain may show in the results of this one.
+    avgAbsShifts.clear();
+    missing.clear();
+    rci.clear();
+    s2Term.clear();
     // No input, no order parameters.
     if (shifts.empty()) return;
 
@@ -191,54 +272,28 @@
     applyThreePointsCSAveraging();
 
     // Missing count and raw index of every residue of the range.
-    for (auto& entry : shifts) {
-        int r = entry.first;
-        const std::vector<float>& v = entry.second;
-        int count = 5;
-        if (!v.empty()) {
-            count = 0;
-            for (int pos : {3, 5, 7, 9, 11})
-                if (v[pos] == 1.0f) ++count;
-            if (sequence[r] == "G") ++count;
-        }
+    for (const auto& entry : shifts) {
+        const int r = entry.first;
+        const int count = countMissing(entry.second, entryOf(sequence, r));
         missing[r] = count;
 
-        const std::vector<float>& a = avgAbsShifts[r];
-        if (a.empty()) continue;
-        // Scale to comparable units; small deviations count as a floor of
-        // 0.5, so that no residue looks infinitely ordered.
-        const double scale[6] = {10, 1, 10, 2.5, 2.5, 2.5};
-        std::vector<float> s(6);
-        for (int k = 0; k < 6; ++k) {
-            double scaled = scale[k] * static_cast<double>(a[k]);
-            s[k] = std::fabs(scaled) < 0.5 ? 0.5f : static_cast<float>(scaled);
-        }
-        float index = calcRCI(s, weights);
-        if (static_cast<double>(index) > 0.6) index = 0.6f;
-        if (count == 5) index = 0;
+        std::vector<float> deviations = scaledDeviations(entryOf(avgAbsShifts, r));
+        const float index = count == 5 ? 0.0f : capIndex(calcRCI(deviations, weights));
         rci[r] = index / 1.125f;
     }
 
     applyEndCorrection();
     applyFinalSmooth();
 
-    for (auto& entry : shifts) {
-        int r = entry.first;
-        float value = rci[r];
-        float term = 9999;
-        if (value != 9999.0f) {
-            term = static_cast<float>(0.4 * std::log(17.7 * static_cast<double>(value) + 1.0));
-            if (!std::isfinite(term)) term = 9999;
-        }
-        s2Term[r] = term;
-    }
+    // The smoothing leaves one index for every number of the range.
+    for (const auto& entry : rci) s2Term[entry.first] = orderTerm(entry.second);
 }
 
 void RCI::inCS_convert_ORVEN2RCI() {
     if (shifts.empty()) return;
     const int first = shifts.begin()->first;
     const int last = shifts.rbegin()->first;
-    auto codeOf = [this](int resid) { return codeRow(sequence[resid]); };
+    auto codeOf = [this](int resid) { return codeRow(entryOf(sequence, resid)); };
     const int glycine = codeRow("G");
 
     std::map<int, std::vector<float>> converted;
@@ -266,9 +321,9 @@
             next2 = codeOf(i + 2);
         }
 
-        const std::string& code = sequence[i];
+        const std::string& code = entryOf(sequence, i);
+        const std::map<std::string, float>& rcRow = entryOf(rcShift, i);
         std::vector<float> values(12);
-        auto rcRow = rcShift.find(i);
         for (int k = 0; k < 6; ++k) {
             const int c = kAtoms[k].column;
             // Five floats of at most about 10^4 with two decimals: the sum is
@@ -279,11 +334,8 @@
                                         next_next_res_effect[next2][c];
             const float reference = static_cast<float>(referenceSum);
 
-            float rc = 0;
-            if (rcRow != rcShift.end()) {
-                auto atom = rcRow->second.find(kAtoms[k].name);
-                if (atom != rcRow->second.end()) rc = atom->second;
-            }
+            auto atom = rcRow.find(kAtoms[k].name);
+            const float rc = atom == rcRow.end() ? 0.0f : atom->second;
             const float observed = v[2 * k] + rc;
             float value = observed - reference;
             // Without a reference on either side the difference is
@@ -302,29 +354,25 @@
 }
 
 void RCI::applyThreePointsCSAveraging() {
+    avgAbsShifts.clear();
     if (shifts.empty()) return;
-    const int first = shifts.begin()->first;
-    const int last = shifts.rbegin()->first;
+    const ResidueRange range = rangeOf(shifts);
     // Every number of the range gets an entry; those without input stay empty.
-    for (int i = first; i <= last; ++i) shifts[i];
-
-    for (int i = first; i <= last; ++i) {
-        // Interior residues average over three, the two ends over two, a
-        // lone residue over itself.
-        const int from = i == first ? i : i - 1;
-        const int to = i == last ? i : i + 1;
-        std::vector<float>& average = avgAbsShifts[i];
+    for (int i = range.first; i <= range.last; ++i) shifts[i];
+
+    for (int i = range.first; i <= range.last; ++i) {
+        const ResidueRange window = windowOf(i, range);
+        std::vector<float> average(6);
         for (int k = 0; k < 6; ++k) {
-            float sum = 0;
-            int count = 0;
-            for (int j = from; j <= to; ++j) {
-                const std::vector<float>& v = shifts[j];
-                if (v.empty() || v[2 * k] == 0) continue;
-                sum += std::fabs(v[2 * k]);
-                ++count;
+            // A value of 0 stands for an atom left out.
+            Mean mean;
+            for (int j = window.first; j <= window.last; ++j) {
+                const std::vector<float>& v = entryOf(shifts, j);
+                if (!v.empty() && v[2 * k] != 0) mean.add(std::fabs(v[2 * k]));
             }
-            average.push_back(count > 0 ? sum / static_cast<float>(count) : 0.0f);
-        }
+            average[k] = mean.orElse(0.0f);
+        }
+        avgAbsShifts[i] = average;
     }
 }
 
@@ -345,60 +393,51 @@
 
 void RCI::applyEndCorrection() {
     if (shifts.empty()) return;
-    const int first = shifts.begin()->first;
-    const int last = shifts.rbegin()->first;
-
-    // N end: reflect residues before the largest index among residues 1 to 4
-    // about that value.
-    float m1 = -1;
-    int p1 = 1;
-    for (int i = 1; i <= 4; ++i) {
-        if (i < first || (i == 4 && first == 4)) continue;
-        if (isValid(i, first, last) && rci[i] > m1) {
-            m1 = rci[i];
-            p1 = i;
-        }
-    }
-    for (int j = p1 - 1; j >= 1; --j) {
-        if (!isValid(j, first, last)) continue;
-        float& value = rci[j];
-        value = value + 2 * (m1 - value);
-        if (static_cast<double>(value) > 0.6) value = 0.6f;
-    }
-
-    // C end: the same over the last four residues.
-    float m2 = -1;
-    int p2 = last;
-    for (int j = last - 3; j <= last; ++j) {
-        if (isValid(j, first, last) && rci[j] > m2) {
-            m2 = rci[j];
-            p2 = j;
-        }
-    }
-    for (int k = p2 + 1; k <= last; ++k) {
-        if (!isValid(k, first, last)) continue;
-        float& value = rci[k];
-        value = value + 2 * (m2 - value);
-        if (static_cast<double>(value) > 0.6) value = 0.6f;
-    }
+    const ResidueRange range = rangeOf(shifts);
+
+    struct Peak {
+        float value;
+        int resid;
+    };
+    // The largest index of the usable residues `from` to `to`, the first of
+    // equal ones; at residue `none` when there is no usable residue.
+    auto peakOf = [&](int from, int to, int none) {
+        Peak peak = {-1.0f, none};
+        for (int i = from; i <= to; ++i) {
+            if (!isValid(i, range.first, range.last)) continue;
+            const float value = entryOf(rci, i);
+            if (value > peak.value) peak = {value, i};
+        }
+        return peak;
+    };
+    // Reflects the usable residues `from` to `to` about the peak value.
+    auto reflect = [&](int from, int to, float peak) {
+        for (int i = from; i <= to; ++i) {
+            if (!isValid(i, range.first, range.last)) continue;
+            float& value = rci[i];
+            value = capIndex(value + 2 * (peak - value));
+        }
+    };
+
+    // N end: the residues before the largest index among residues 1 to 4.
+    const Peak nEnd = peakOf(1, 4, 1);
+    reflect(1, nEnd.resid - 1, nEnd.value);
+
+    // C end: the residues after the largest index among the last four.
+    const Peak cEnd = peakOf(range.last - 3, range.last, range.last);
+    reflect(cEnd.resid + 1, range.last, cEnd.value);
 }
 
 void RCI::applyFinalSmooth() {
     if (shifts.empty()) return;
-    const int first = shifts.begin()->first;
-    const int last = shifts.rbegin()->first;
+    const ResidueRange range = rangeOf(shifts);
     std::map<int, float> smoothed;
-    for (int i = first; i <= last; ++i) {
-        const int from = i == first ? i : i - 1;
-        const int to = i == last ? i : i + 1;
-        float sum = 0;
-        int count = 0;
-        for (int j = from; j <= to; ++j) {
-            if (!isValid(j, first, last)) continue;
-            sum += rci[j];
-            ++count;
-        }
-        smoothed[i] = count > 0 ? sum / static_cast<float>(count) : 9999.0f;
+    for (int i = range.first; i <= range.last; ++i) {
+        const ResidueRange window = windowOf(i, range);
+        Mean mean;
+        for (int j = window.first; j <= window.last; ++j)
+            if (isValid(j, range.first, range.last)) mean.add(entryOf(rci, j));
+        smoothed[i] = mean.orElse(9999.0f);
     }
     rci = smoothed;
 }
